When a pulled note differs from the local file, its text goes into a copy named after the file, with ".conflict-", a time stamp and sometimes a number added. If the file's own name is already long but still legal, the copy's name exceeds the 255 bytes that Linux allows for one name. The copy cannot be created, and the pull ends with a file-system failure.

Such notes should get a conflict copy too, under a recognisable name that fits the limit and keeps its ".md" ending. Copy names that already fit must stay exactly as they are.

The fault is in `conflictName`. It takes the file name without its extension as `base`, appends ".conflict-" and the stamp, adds "-2" and so on for later attempts, and puts the extension back. At no point does it look at the length of the result. A file name that the file system accepts can therefore produce a conflict name that the file system refuses.

The arithmetic is short. ".conflict-" is 10 bytes and a stamp such as "2026-01-02-030405" is 17, so with ".md" the first attempt adds 30 bytes to the base. Linux limits one name to 255 bytes, which leaves 225 for the base. A note with a longer base can exist in the vault, but its conflict copy cannot. In the placement loop, an error other than `EEXIST` returns at once, so the resulting `ENAMETOOLONG` ends the pull instead of leading to another attempt. Trying another number would not help anyway, because it only makes the name longer.

Take a name of 240 letters "a" followed by ".md". It is 243 bytes long and legal. At present attempt 1 gives 240 plus 30, or 270 bytes, and the placement fails. With the fix the base is cut to 225 letters and the copy's name is exactly 255 bytes. Attempt 2 adds two more bytes for "-2", so its base is cut to 223 letters and the name is again 255 bytes. "Plan.md" with stamp "S" still gives "Plan.conflict-S.md", because its base is far below the room available.

I shorten the base and leave the rest alone. The marker, the stamp and the number are what identify the file as a conflict copy and keep attempts apart, and the extension keeps it a note. So `conflictName` first builds everything that follows the base as `suffix`, measures it, and gives the base whatever remains of `NAME_MAX`. Doing this inside `conflictName` keeps its signature, and the failure reported after the last attempt also uses the shortened name, which is the name that was really tried. Catching `ENAMETOOLONG` in the loop and retrying with a shorter name would spread the naming rule over two places.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which gives the form the system calls receive. With a UTF-8 encoding, a base of 120 letters "ä" takes 240 bytes although it has only 120 characters. It is cut to 112 letters, or 224 bytes, and the full name takes 254. Comparing `QString::size()` with 255 would miss this case entirely.

The cut must also respect UTF-16. A character outside the basic plane, such as most emoji, is stored as two code units, and removing only the second would leave a lone surrogate that cannot be encoded properly. The new helper `fittingStart` therefore drops both halves together. It can still separate a letter from a combining accent that follows it, which changes how the end of the base looks but leaves a valid name. Re-encoding the base after each step is wasteful in principle, but an existing file's name is at most 255 bytes, so the cost does not matter here.

Shortening brings one new situation: two long names in the same folder that differ only near their end can be reduced to the same base, and within one pull they share the stamp. The second then finds its name taken, gets `EEXIST` and moves on to the next number, so neither copy is lost. The loop needs no new logic for this, but I want a comment there because the reason is not obvious. An extension long enough to fill the limit by itself would still not fit, but a note's extension is ".md", so that does not arise for pulled notes.

The tests already fix several short results of `conflictName`, and those must hold unchanged. New ones should check that a 225-byte base is kept whole on attempt 1 and a 226-byte base loses one letter, that "ä" and emoji bases stay within 255 encoded bytes without a broken character, and that the ending and number survive. A writer test should pull a differing note with a 243-byte name, expect one conflict, and then do the same with two names that shorten alike.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,6 +54,20 @@
     if (!r.ok())
         return std::unexpected(r.error());
     return note;
+}
+
+// The longest start of base that takes at most room bytes as a file name. The limit of the file
+// system counts encoded bytes, not characters, so the encoded form is measured.
+QString fittingStart(const QString& base, qsizetype room)
+{
+    QString start = base;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A character stored as a surrogate pair goes as a whole; half of it could not be encoded.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -103,12 +118,16 @@
     // gives "Plan.conflict-S-2.md".
     const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
     const QString base = hasExtension ? fileName.left(dot) : fileName;
-    QString name = base + QStringLiteral(".conflict-") + stamp;
+    QString suffix = QStringLiteral(".conflict-") + stamp;
     if (attempt > 1)
-        name += QLatin1Char('-') + QString::number(attempt);
+        suffix += QLatin1Char('-') + QString::number(attempt);
     if (hasExtension)
-        name += fileName.mid(dot);
-    return name;
+        suffix += fileName.mid(dot);
+    // A long but legal file name would pass the limit of one name once the suffix is added. Only
+    // the base gives way, so the copy keeps its stamp, its number and its extension. With a stamp
+    // of 17 characters and ".md" the first attempt leaves 225 bytes for the base.
+    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
+    return fittingStart(base, room) + suffix;
 }
 
 } // namespace MirrorPullWire
@@ -391,6 +410,8 @@
             ++result.conflicts;
             return {};
         }
+        // Two long names that differ only near their end may be shortened to the same copy name.
+        // The second one then finds it taken and gets the next number, like any other taken name.
         if (error != EEXIST)
             return std::unexpected(fileFailure(error, folderPath + copy));
     }
